The bank form tests do not pin down what happens to stored banks when the operator backs out. After a delete question is answered no, or a save without a bank name is refused, the table is not compared at that point. No test saves the boxes under the name of another stored bank, which is where an account number could be lost unnoticed, and no test uses Cancel after New. Please cover these cases, including the yes answer to the overwrite question, and check that deleting the last bank really empties the table.

The gaps are in what these tests observe. In the delete test, the first question is answered with false and the next step goes straight on to a second question. If the no were ignored, the scripted prompts would still be consumed in order. A wrong deletion at that moment would only show up indirectly, in a later comparison of the table. The same applies to the save with an empty bank name: the message is expected, but the table is not read after the click.

The larger gap concerns the name as the key. BankRegister documents that the name alone decides whether a row is added or changed, and that a row other than the chosen one is written over only after a yes. That question is the only protection against replacing another account's number, so it deserves a test of its own with both answers. I do not know the wording of the question from the register's description, so I expect an empty part, which matches any text. The scripted prompts still fail if no box comes, or if a box comes that was not expected.

As an example, the fixture stores two banks with the numbers 001-01 and 002-02, and the first one is shown. I put the second bank's name and 003-03 into the boxes and save. After a no, the stored text must equal the text read before the click. After a yes, the first row is unchanged, while the second has 003-03 and the first row's user, because the user box was never touched. The present tests never reach this path, so they would pass even if the second row were replaced without a question.

I fill the boxes again before the save that is answered yes. The register's description does not say what the boxes hold after a no, and a test of the table should not depend on that silently. New is the other way into the same question, since it leaves no row chosen. The Cancel test therefore also saves under a stored name after New and answers no. That covers the second state without repeating the yes case.

Cancel itself has a clear contract: the boxes show the chosen line again as the file holds it, the focus goes to the list, and nothing is asked about the typed text. After New, I expect the boxes to read as two separators with nothing around them. After Cancel, they must match the first stored row. I then send Down to whatever has the focus and expect the second row in the boxes. This checks the focus through what the operator can do next, so the test does not need to know which inner widget of the grid takes the keys.

Comparing only the name box would miss a wrong number or user, so I want a helper that joins the three boxes in the same format that the table helper uses for a row. RegisterPage already offers its boxes by column name, and the form exposes its page, so the helper can read BName, BNumber and BUser there. The alternative is to look up a third control by its object name, but I would only be guessing that name. A small helper that picks one stored row, counted from 1 like the grid, makes the two sides directly comparable.

For the cases where nothing may change, I read the table into a local value just before the action and compare afterwards. This states the intent better than repeating the full row text, and it stays correct if the seeded rows change. The overwrite test builds its expected text from the rows it read at the start, so only 003-03 is a new literal. For the last deletion, an empty result is the precise check, because the message about selecting something could also appear while a row is still stored.

All of this stays within the test fixture and its cases, and the existing expectations stay in place. The point still to be confirmed by running the tests is that the cancel button's object name is BtnCancel, which is how the register's own description refers to it. I leave out moving through the list with unsaved text: that also asks a question, but what a no means there depends on which kind of box is used, so it should be checked before a test fixes it.

@@ -25,6 +25,18 @@
   }
   QLineEdit* box(const char* name) { return tests::part<QLineEdit>(*form, name); }
   QPushButton* button(const char* name) { return tests::part<QPushButton>(*form, name); }
+  /** Puts a name and a number into their boxes; the user's box stays as it is. */
+  void fill(const QString& name, const QString& number) {
+    box("TxtBName")->setText(name);
+    box("TxtBNumber")->setText(number);
+  }
+  /** "name|number|user" as the boxes show them. */
+  QString shown() {
+    RegisterFields fields = form->page()->boxes();
+    return QStringList{fields["BName"], fields["BNumber"], fields["BUser"]}.join(u'|');
+  }
+  /** One row of stored(), counted from 1. */
+  QString storedRow(int row) { return stored().section(u';', row - 1, row - 1); }
   /** "name|number|user;" for every row of the table. */
   QString stored() {
     // Ordering by BName puts 국민 before 국민은행.
@@ -69,16 +81,21 @@
   button("BtnSave")->click();
   EXPECT_EQ(stored(), "국민|001-99|김해온;국민은행|001-99|김해온;농협|002-02|이해온");
   box("TxtBName")->clear();
+  const QString before = stored();
   at.prompts.expect("은행명을 입력하십시오");
   button("BtnSave")->click();
+  EXPECT_EQ(stored(), before) << "a save without a name stores nothing";
 }
 
 TEST_F(BankForm, DeleteAsksFirst) {
   form->grid()->setFocus();
   // Row 2 (농협) is chosen. The first Delete is answered no and the second yes.
   tests::key(Qt::Key_Down);
+  const QString before = stored();
   at.prompts.expect("선택한 자료를 삭제하시겠습니까?", false);
   tests::key(Qt::Key_Delete);
+  EXPECT_EQ(stored(), before) << "no deletes nothing";
+  EXPECT_EQ(shown(), storedRow(2)) << "the chosen row stays in the boxes";
   at.prompts.expect("선택한 자료를 삭제하시겠습니까?");
   tests::key(Qt::Key_Delete);
   EXPECT_EQ(stored(), "국민은행|001-01|김해온");
@@ -87,8 +104,42 @@
   EXPECT_EQ(box("TxtBName")->text(), "국민은행");
   at.prompts.expect("선택한 자료를 삭제하시겠습니까?");
   button("BtnDel")->click();
+  EXPECT_TRUE(stored().isEmpty());
   at.prompts.expect("삭제할 자료를 선택하십시오");
   button("BtnDel")->click();
+}
+
+TEST_F(BankForm, AnotherBanksNameAsksBeforeItsRowIsWrittenOver) {
+  const QString before = stored(), first = storedRow(1);
+  const QString name = storedRow(2).section(u'|', 0, 0);
+  // The first row is chosen and the boxes name the second. No, whatever the question's text, leaves both.
+  fill(name, "003-03");
+  at.prompts.expect("", false);
+  button("BtnSave")->click();
+  EXPECT_EQ(stored(), before);
+  // Yes writes all boxes over the second row, the first row's user included.
+  fill(name, "003-03");
+  at.prompts.expect("");
+  button("BtnSave")->click();
+  const QString expected = first + u';' + name + "|003-03|" + first.section(u'|', 2, 2);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BankForm, CancelAfterNewShowsTheChosenRowAgain) {
+  const QString before = stored();
+  button("BtnNew")->click();
+  EXPECT_EQ(shown(), "||") << "New empties the boxes";
+  // A stored name asks after New as well.
+  fill(storedRow(2).section(u'|', 0, 0), "003-03");
+  at.prompts.expect("", false);
+  button("BtnSave")->click();
+  // Cancel asks nothing about the typed text.
+  button("BtnCancel")->click();
+  EXPECT_EQ(shown(), storedRow(1));
+  EXPECT_EQ(stored(), before);
+  // The focus is in the list: Down shows the next row.
+  tests::key(Qt::Key_Down);
+  EXPECT_EQ(shown(), storedRow(2));
 }
 
 TEST_F(BankForm, ApostropheIsToldAndTheFormStaysUp) {
